The readers in `JobPlan` take a `std::string_view`, yet every text these tests pass is a literal or a `std::string`, with a null right after its last byte. A reader that ignored the view's length and ran on to the terminator would pass every check here. Please have the tests also read each text as a slice of a longer one and expect the same answer, for every reader this file covers. A failure should show the input and say whether it was the slice that broke. All present inputs and expected results must stay.

The functions under test are static members of `JobPlan` that take their text as `std::string_view`. A view is a pointer and a length, and nothing promises a null character behind it. The tests call these functions with string literals and with `std::string` temporaries. Both kinds have a null immediately after the last character, so the length and the terminator always agree.

That agreement hides one class of mistake. If a reader passes `data()` to something that expects a C string, it works on the text up to the terminator and not up to the view's length. With the present inputs the two ends coincide, so `EXPECT_EQ` and `EXPECT_TRUE` pass either way. I have no evidence that any reader does this. The point is that the tests could not tell if one did.

The cure is to run each text a second time as the front part of a longer buffer. The view then ends where the text ends, while the bytes behind it are ordinary words. A correct reader gives the same answer, because the view holds the same characters. That follows from the parameter type alone, so I can reuse every expected value and need no new guess about the rules.

The words behind the text matter. Neutral filler would go unnoticed by readers that only look for a language name. I choose `" translate this into German"`, which contains an ask, names a language and adds 27 characters. A reader that overruns therefore meets something it is likely to react to, whether it looks for a target language, an ask or a minimum length.

The shortening case shows the effect. `"tl;dr: abcdefghij abcdefgh"` expects `std::nullopt`, because the 19 characters after the ask are below the required 20. Today a reader that stops at the null still sees 19 characters, and the check passes. In the longer buffer the same faulty reader would see 19 plus 27, that is 46 characters, and would probably return a text. A reader that respects the view still sees 19 and returns `std::nullopt`.

`"French fries"` is a second example. `languageNamedIn` must give `std::nullopt` for it, since the name is used as an ordinary word. Read past its end in the longer buffer, it becomes `"French fries translate this into German"`, which most likely yields `"de"`. Read correctly, it is still the 12 characters of `"French fries"`, and the expected value is unchanged.

Not every row gains the same power. The 61 letters `a` passed to `translationOfCopy` are already too long, so an overrun would also end in `std::nullopt`. I still send such rows through both readings. Picking out the rows that can discriminate would require knowledge of each reader's internals, and the second call costs almost nothing.

The double reading belongs in one helper, not in a second assertion beside each existing one. Duplicating the assertions by hand would be easy to forget for the next case. A function template `expectReads` takes a reader and a table, and makes both checks for each row. The translation and style tests already loop over a `Case` table with `text` and `read` members, so they only need to hand their table over.

The other tests use separate assertions, so they have to become tables. Most of their readers return `std::optional<std::string>`, and a small shared `Reading` struct is enough for those. `proofreads` returns `bool`, so that test declares its own `Case`. The template only asks for the members `text` and `read`, which lets `text` be a `const char*` in one table and a `std::string` in another. Both convert to `std::string_view`.

`foreign` differs because it also takes the user's languages. The template calls its reader with a text alone, so I bind the languages in a lambda made by `readBy`. The inner lambda captures the vector by copy. Capturing by reference would tie the reader to the full expression that calls `readBy`, because the vector built from `{"ko", "en"}` is a temporary that dies at the end of it. The empty list and the `{"ja-JP"}` list share one table holding the single Japanese word.

Lifetimes need care in the helper as well. The longer buffer must be a named `std::string` that outlives the call, not a temporary whose view is kept. The readers return optionals that own their strings, or a plain `bool`, so no result points back into the buffer. The slice is taken with `substr` on a view, because `substr` on the string would copy the text and restore the terminator, defeating the purpose.

The edges work out without special handling. An empty text becomes a view of length zero whose pointer addresses the first byte of the following words, which is the hardest form of an empty input for a careless reader. Korean and Japanese inputs are sliced at their full byte size, so no character is split. The rows with 46 or 80 spaces before an `x` keep their length because I build them with the same expressions.

Moving the assertions into a helper has a cost in failure output. The reported line is now inside `expectReads`, and the printed expression is `reader(text)` where it used to contain the literal. I compensate by streaming the quoted text on both checks, and by adding to the second one that it was cut from a longer text. The test name narrows down the reader, and the quotes keep an empty or blank input recognisable.

I considered an exact-size buffer with no terminator at all. An overrun there is undefined behaviour and is only caught dependably under a memory checker, whereas the trailing words give a wrong answer in an ordinary build. Parameterised Google Test suites would also run the rows, but the readers have different result types, so they would need several fixtures for little benefit. What the tests now pin down is simple: the answer depends on the characters in the view and on nothing behind them.

@@ -3,10 +3,12 @@
  * language and text, languages named or wanted, and asks to translate copied text. They also cover
  * text foreign to the user and asks to shorten, restyle or proofread. Each case expects either the
  * parsed parts or nullopt when the text is vague, too short, or names no known language.
- * Table-driven cases print the input on failure.
+ * Every case is a table row that is read twice, as a whole text and as a slice of a longer one.
+ * A failing row prints its input.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 namespace {
 
 using Translation = JobPlan::Translation;
+
+// A text and what a reader that answers with a string gives for it.
+struct Reading {
+    std::string text;
+    std::optional<std::string> read;
+};
+
+// The words behind a sliced text. They hold an ask, a language and some length, so that a reader
+// running past the end of its view is likely to give another answer.
+constexpr std::string_view following = " translate this into German";
+
+// Reads each text whole and as a slice with no null after it, and expects the same answer. The
+// streamed input makes a failing case show which text broke.
+template <class Reader, class Cases>
+void expectReads(Reader reader, const Cases& cases) {
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(reader(text), c.read) << '"' << text << '"';
+        const std::string longer = std::string(text).append(following);
+        const std::string_view slice = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(reader(slice), c.read) << '"' << text << "\" cut from a longer text";
+    }
+}
 
 TEST(TranslationAsks, ReadsTheAskAndItsText) {
     struct Case {
@@ -56,60 +81,77 @@
         {"", std::nullopt},
         {"   \n ", std::nullopt},
     };
-    // The streamed input makes a failing case show which text broke.
-    for (const Case& c : cases) EXPECT_EQ(JobPlan::translation(c.text), c.read) << c.text;
+    expectReads(JobPlan::translation, cases);
 }
 
 TEST(TranslationAsks, NamedAndWantedLanguages) {
     // A language is found after "in" or before the Korean "로" ending. A name used as an ordinary
     // word, as in French fries, gives nullopt.
-    EXPECT_EQ(JobPlan::languageNamedIn("please write it in French"), "fr");
-    EXPECT_EQ(JobPlan::languageNamedIn("answer to my boss in German"), "de");
-    EXPECT_EQ(JobPlan::languageNamedIn("일본어로 써줘"), "ja");
-    EXPECT_EQ(JobPlan::languageNamedIn("French fries"), std::nullopt);
+    const Reading named[] = {
+        {"please write it in French", "fr"},
+        {"answer to my boss in German", "de"},
+        {"일본어로 써줘", "ja"},
+        {"French fries", std::nullopt},
+    };
+    expectReads(JobPlan::languageNamedIn, named);
     // languageWantedBy accepts one name with extra words. It gives nullopt for two languages, for
     // a name that is only part of a word, and for empty text.
-    EXPECT_EQ(JobPlan::languageWantedBy("Spanish, always"), "es");
-    EXPECT_EQ(JobPlan::languageWantedBy("Spanish or French"), std::nullopt);
-    EXPECT_EQ(JobPlan::languageWantedBy("Englishman"), std::nullopt);
-    EXPECT_EQ(JobPlan::languageWantedBy(""), std::nullopt);
+    const Reading wanted[] = {
+        {"Spanish, always", "es"},
+        {"Spanish or French", std::nullopt},
+        {"Englishman", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectReads(JobPlan::languageWantedBy, wanted);
 }
 
 TEST(TranslationAsks, CopiedTextAsks) {
     // Three outcomes. A language code comes back when a language is named, and an empty string
     // when the ask names none. nullopt comes back when the ask points at other text, such as the
     // report, or is too long, as the 61- and 62-character inputs show.
-    EXPECT_EQ(JobPlan::translationOfCopy("이거 영어로 번역해줘"), "en");
-    EXPECT_EQ(JobPlan::translationOfCopy("번역해줘"), "");
-    EXPECT_EQ(JobPlan::translationOfCopy("translate this to German!"), "de");
-    EXPECT_EQ(JobPlan::translationOfCopy("translate this"), "");
-    EXPECT_EQ(JobPlan::translationOfCopy("복사한 거 번역해줘"), "");
-    EXPECT_EQ(JobPlan::translationOfCopy("translate the report into German"), std::nullopt);
-    EXPECT_EQ(JobPlan::translationOfCopy(std::string(61, 'a')), std::nullopt);
-    EXPECT_EQ(JobPlan::translationOfCopy("translate this " + std::string(46, ' ') + "x"), std::nullopt);
+    const Reading cases[] = {
+        {"이거 영어로 번역해줘", "en"},
+        {"번역해줘", ""},
+        {"translate this to German!", "de"},
+        {"translate this", ""},
+        {"복사한 거 번역해줘", ""},
+        {"translate the report into German", std::nullopt},
+        {std::string(61, 'a'), std::nullopt},
+        {"translate this " + std::string(46, ' ') + "x", std::nullopt},
+    };
+    expectReads(JobPlan::translationOfCopy, cases);
 }
 
 TEST(TranslationAsks, ForeignText) {
-    const std::vector<std::string> user{"ko", "en"};
     // Four French words are not enough but five are, and the result is the first user language.
     // Japanese is caught even as one word. A user whose only language is ja-JP counts as reading
     // Japanese, and an empty user list gives nullopt.
-    EXPECT_EQ(JobPlan::foreign("bonjour mes amis ici", user), std::nullopt);  // French, 4 words
-    EXPECT_EQ(JobPlan::foreign("bonjour mes amis ici maintenant", user), "ko");
-    EXPECT_EQ(JobPlan::foreign("ありがとう", user), "ko");
-    EXPECT_EQ(JobPlan::foreign("hello there my good friend", user), std::nullopt);  // the user's own language
-    EXPECT_EQ(JobPlan::foreign("ありがとう", {}), std::nullopt);
-    EXPECT_EQ(JobPlan::foreign("ありがとう", {"ja-JP"}), std::nullopt);
+    const auto readBy = [](const std::vector<std::string>& languages) {
+        return [languages](std::string_view text) { return JobPlan::foreign(text, languages); };
+    };
+    const Reading cases[] = {
+        {"bonjour mes amis ici", std::nullopt},  // French, 4 words
+        {"bonjour mes amis ici maintenant", "ko"},
+        {"ありがとう", "ko"},
+        {"hello there my good friend", std::nullopt},  // the user's own language
+    };
+    expectReads(readBy({"ko", "en"}), cases);
+    const Reading japanese[] = {{"ありがとう", std::nullopt}};
+    expectReads(readBy({}), japanese);
+    expectReads(readBy({"ja-JP"}), japanese);
 }
 
 TEST(TranslationAsks, ShortenAsks) {
     // The text after the ask must reach 20 characters: 19 gives nullopt and 20 returns the text.
     // Short Korean text also fails, and so does an ask with no colon and text.
-    EXPECT_EQ(JobPlan::shortenAsked("tl;dr: " + std::string("abcdefghij abcdefgh")), std::nullopt);  // 19
-    EXPECT_EQ(JobPlan::shortenAsked("tl;dr: abcdefghij abcdefghi"), "abcdefghij abcdefghi");       // 20
-    EXPECT_EQ(JobPlan::shortenAsked("요약해줘: 오늘 회의에서 정한 일정과 담당자 정리"), "오늘 회의에서 정한 일정과 담당자 정리");
-    EXPECT_EQ(JobPlan::shortenAsked("요약해줘: 짧은 글"), std::nullopt);
-    EXPECT_EQ(JobPlan::shortenAsked("please shorten this text for me"), std::nullopt);
+    const Reading cases[] = {
+        {"tl;dr: abcdefghij abcdefgh", std::nullopt},             // 19
+        {"tl;dr: abcdefghij abcdefghi", "abcdefghij abcdefghi"},  // 20
+        {"요약해줘: 오늘 회의에서 정한 일정과 담당자 정리", "오늘 회의에서 정한 일정과 담당자 정리"},
+        {"요약해줘: 짧은 글", std::nullopt},
+        {"please shorten this text for me", std::nullopt},
+    };
+    expectReads(JobPlan::shortenAsked, cases);
 }
 
 TEST(TranslationAsks, StyleAsks) {
@@ -130,19 +172,26 @@
         {"첨부 파일 정중하게 바꿔줘", std::nullopt},
         {"make it shorter: hi", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(JobPlan::styleAsked(c.text), c.read) << c.text;
+    expectReads(JobPlan::styleAsked, cases);
 }
 
 TEST(TranslationAsks, ProofreadingOnly) {
     // proofreads is true only for asks limited to spelling, typos or grammar. Adding another job,
     // padding past a length limit, or giving empty text makes it false.
-    EXPECT_TRUE(JobPlan::proofreads("맞춤법만 고쳐줘"));
-    EXPECT_TRUE(JobPlan::proofreads("Fix typos and grammar. Don't change the wording."));
-    EXPECT_TRUE(JobPlan::proofreads("just proofread"));
-    EXPECT_FALSE(JobPlan::proofreads("fix the grammar and make it formal"));
-    EXPECT_FALSE(JobPlan::proofreads("맞춤법 고치고 번역해줘"));
-    EXPECT_FALSE(JobPlan::proofreads("fix grammar " + std::string(80, ' ') + "x"));
-    EXPECT_FALSE(JobPlan::proofreads(""));
+    struct Case {
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"맞춤법만 고쳐줘", true},
+        {"Fix typos and grammar. Don't change the wording.", true},
+        {"just proofread", true},
+        {"fix the grammar and make it formal", false},
+        {"맞춤법 고치고 번역해줘", false},
+        {"fix grammar " + std::string(80, ' ') + "x", false},
+        {"", false},
+    };
+    expectReads(JobPlan::proofreads, cases);
 }
 
 }  // namespace
